The accessibility and key tests leave promises of the kit's controls unchecked. Nothing checks the name and role of a heading, the checked state of a choice that is not a button, a tab that loses its selection, the name of an IconButton, or the name and disabled state of a busy OvrelButton. The key test knows just two buttons and compares running totals, so a new row disturbs later ones. Cover these, and check Return on checkable, icon and busy buttons, with each row stating for itself which button its key clicks.

The key test counts clicks with two spies, buttonClicks and plainClicks, and every row of its table states both counts as running totals. The comment in the struct says so openly: a row that must press nothing repeats the numbers of the row before it. That works for two buttons and five rows, but it makes the rows depend on each other, and the reader has to subtract one row from the next to see what a key is supposed to do.

The row for Space shows the difficulty. Its expectation is 1 and 2, which says that the kit button has been clicked once at some earlier point and that the plain button is now at its second click. The two rows after it also say 1 and 2, and there the same numbers mean that nothing happens. If I put another press of the plain button before them, each following 2 has to become 3, although the behaviour of those rows is unchanged.

I also want to cover more controls, and totals grow badly there. With a checkable button and an IconButton added, every row would carry four numbers. Keeping two more spies and two more columns would be the smallest step, but it would make the awkward part of the test larger instead of removing it. So I change what a row states before I add rows.

Each row will name the buttons that its key has to click, as a list of QAbstractButton pointers. One vector, pressed, collects every button whose clicked signal fires, in order, and it is cleared at the start of each row. For Space on the plain button the expectation becomes a list with just plain. For Return in the field it is an empty list, which says directly that the key presses nothing.

This is no weaker than the two counts. A comparison of whole vectors fails when the wrong button is clicked, when no button is clicked and when one button is clicked twice. I clear the vector before setFocus(), not after it, so that a click caused by the focus change would still be noticed, as it would be with the totals. All five present rows stay, with the same keys and modifiers.

The rows that matter most among the new ones are those for IconButton. Its class declares a keyPressEvent of its own that makes Return and Enter press it as Space does, while pressFocusedButtonsOnEnter promises the same for the whole application. Two mechanisms for one key could produce two clicks. In that case the vector would hold icon twice and differ from the single icon that the row expects. I do not add a Ctrl+Return row for it, because the header does not say what that handler does with modifiers.

For the checkable button, a counted click is only half of the promise, since the point of pressing it is that it changes. One row sends Return to it, and after the loop the test expects isChecked() to be true. I deliberately keep it to one press: a second row on the same button would switch it back, and the final state could then no longer be told from a button that never reacted.

The end of the key test sends Return to a disabled button and looks at buttonClicks alone. If that key clicked the plain button instead, the check would not notice. Comparing pressed closes that gap, because an empty vector means that none of the four buttons is clicked. I give the field the focus before the button is disabled, so that the focus rests on something that is not a button while the key is sent directly.

A busy OvrelButton belongs in the same place, because the class is documented as disabled while it is busy. Return must not click it in that state, and it must click it again once setBusy(false) is called. The second half is worth having: without it, a button that stays disabled after its work would pass the test. Here the expected lists are empty while it is busy and a single button afterwards.

The other gaps concern what a screen reader is told. setAccessibleRole is documented to give a label its text as the name, and makeHeading is documented to carry the heading role. I check both routes, a heading made by the factory and a label given the role by hand, and then change the text. With "账号" as the first text and "安全" as the second, the name has to follow, so a name copied once at creation would fail.

setAccessibleChecked exists for choices that are not checkable buttons, such as the segments of a theme switch. I use two bare widgets with the radio button role, because a bare widget has no checked state that Qt could supply. The choice goes to the first, then to the second, then back to the first. After each step both are checked, which pins down that the old choice gives its state up and that both remain checkable throughout.

The tab test goes from unselected to selected and ends there. In use, a tab is left again as often as it is chosen, so I add the way back. After the final call with false, the tab must still be selectable and must no longer be selected. This catches a state that is only ever set and never cleared, which the present sequence cannot detect.

Two kinds of button take their name from something other than the text they are built with. IconButton shows only a glyph, and its tooltip is its accessible name, so I check the name at first and again after setToolTipText. An OvrelButton with a busy label is read by that label while it is busy: "保存" before, "正在保存" during, and "保存" again afterwards. The disabled state is checked at the same three points, since a new name alone does not say that the button cannot be used.

All of this stays with what the headers promise. I leave out the name of a busy button that has no busy label, because no statement about it exists to hold the code to. The one new include is QAbstractButton, which the key test now names directly, and the opening comment gains a sentence on what the key test records. The names of the present tests do not change.

@@ -3,8 +3,8 @@
  * role, name and state tests query a widget's QAccessibleInterface and compare it after a change.
  * The password test instead hands text events it made itself to the installed update handler and
  * records what comes out. The dialog test compares the window's accessible children while an
- * overlay is open and after it is dismissed. Tests that depend on focus or on a shown window wait
- * until that window is exposed.
+ * overlay is open and after it is dismissed. The key test notes which buttons each key clicks.
+ * Tests that depend on focus or on a shown window wait until that window is exposed.
  */
 #include "widgets/accessibility.h"
 #include "widgets/button_keys.h"
@@ -12,6 +12,7 @@
 #include "widgets/modal_host.h"
 #include "widgets/plain_text.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -97,6 +98,24 @@
     }
 }
 
+TEST(KitAccessible, AHeadingIsNamedByItsTextAlsoAfterAChange)
+{
+    QWidget window;
+    QLabel *made = makeHeading(QStringLiteral("账号"), TextRole::titleLarge, &window);
+    // The same role given by hand, before the label has any text.
+    auto *byHand = new QLabel(&window);
+    setAccessibleRole(byHand, QAccessible::Heading);
+    byHand->setText(QStringLiteral("账号"));
+    for (QLabel *heading : {made, byHand}) {
+        SCOPED_TRACE(heading == made ? "made by makeHeading" : "given the role by hand");
+        EXPECT_EQ(accessibleOf(heading)->role(), QAccessible::Heading);
+        EXPECT_EQ(accessibleOf(heading)->text(QAccessible::Name), QStringLiteral("账号"));
+        heading->setText(QStringLiteral("安全"));
+        EXPECT_EQ(accessibleOf(heading)->role(), QAccessible::Heading);
+        EXPECT_EQ(accessibleOf(heading)->text(QAccessible::Name), QStringLiteral("安全"));
+    }
+}
+
 TEST(KitAccessible, ACheckableButtonAsRadioKeepsItsCheckedStateAndPressAction)
 {
     QWidget window;
@@ -117,6 +136,32 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(accessible->state().checked);
+}
+
+TEST(KitAccessible, AChoiceThatIsNoButtonReportsWhetherItIsChecked)
+{
+    QWidget window;
+    // Bare widgets have no checked state of their own, so the one read below has to come from
+    // setAccessibleChecked().
+    auto *light = new QWidget(&window);
+    auto *dark = new QWidget(&window);
+    for (QWidget *segment : {light, dark}) {
+        setAccessibleRole(segment, QAccessible::RadioButton);
+        setAccessibleChecked(segment, false);
+        segment->setAccessibleName(segment == light ? QStringLiteral("浅色") : QStringLiteral("深色"));
+    }
+    // Back to the first at the end: each of the two has to give its checked state up once.
+    for (QWidget *chosen : {light, dark, light}) {
+        for (QWidget *segment : {light, dark})
+            setAccessibleChecked(segment, segment == chosen);
+        for (QWidget *segment : {light, dark}) {
+            EXPECT_EQ(accessibleOf(segment)->role(), QAccessible::RadioButton);
+            EXPECT_TRUE(accessibleOf(segment)->state().checkable);
+            EXPECT_EQ(bool(accessibleOf(segment)->state().checked), segment == chosen);
+        }
+    }
+    EXPECT_EQ(accessibleOf(light)->text(QAccessible::Name), QStringLiteral("浅色"));
+    EXPECT_EQ(accessibleOf(dark)->text(QAccessible::Name), QStringLiteral("深色"));
 }
 
 TEST(KitAccessible, TheSelectedStateIsAState)
@@ -135,6 +180,36 @@
     setAccessibleSelected(tab, true);
     EXPECT_TRUE(accessibleOf(tab)->state().selected);
     EXPECT_EQ(accessibleOf(tab)->text(QAccessible::Name), QStringLiteral("首页"));
+    // Left again for another tab: it can still be selected, but no longer is.
+    setAccessibleSelected(tab, false);
+    EXPECT_TRUE(accessibleOf(tab)->state().selectable);
+    EXPECT_FALSE(accessibleOf(tab)->state().selected);
+}
+
+TEST(KitAccessible, AnIconButtonIsNamedByItsToolTip)
+{
+    QWidget window;
+    // It shows only a glyph, so the tooltip is all that can name it.
+    auto *icon = new IconButton(char32_t(0xe5cd), QStringLiteral("关闭"), &window);
+    EXPECT_EQ(accessibleOf(icon)->text(QAccessible::Name), QStringLiteral("关闭"));
+    icon->setToolTipText(QStringLiteral("返回"));
+    EXPECT_EQ(accessibleOf(icon)->text(QAccessible::Name), QStringLiteral("返回"));
+}
+
+TEST(KitAccessible, ABusyButtonIsDisabledAndNamedByItsBusyLabel)
+{
+    QWidget window;
+    auto *button = new OvrelButton(ButtonKind::filled, QStringLiteral("保存"), &window);
+    // Setting the busy label alone changes neither the name nor the state.
+    button->setBusyLabel(QStringLiteral("正在保存"));
+    EXPECT_EQ(accessibleOf(button)->text(QAccessible::Name), QStringLiteral("保存"));
+    EXPECT_FALSE(accessibleOf(button)->state().disabled);
+    button->setBusy(true);
+    EXPECT_EQ(accessibleOf(button)->text(QAccessible::Name), QStringLiteral("正在保存"));
+    EXPECT_TRUE(accessibleOf(button)->state().disabled);
+    button->setBusy(false);
+    EXPECT_EQ(accessibleOf(button)->text(QAccessible::Name), QStringLiteral("保存"));
+    EXPECT_FALSE(accessibleOf(button)->state().disabled);
 }
 
 TEST(ButtonKeys, ReturnAndEnterPressTheFocusedButtonOnlyAsSpaceDoes)
@@ -146,13 +221,19 @@
     auto *field = new QLineEdit(&window);
     auto *button = new OvrelButton(ButtonKind::filled, QStringLiteral("登录"), &window);
     auto *plain = new QPushButton(QStringLiteral("忘记密码？"), &window);
-    column->addWidget(field);
-    column->addWidget(button);
-    column->addWidget(plain);
+    auto *checkable = new QPushButton(QStringLiteral("记住我"), &window);
+    checkable->setCheckable(true);
+    auto *icon = new IconButton(char32_t(0xe5cd), QStringLiteral("关闭"), &window);
+    for (QWidget *widget : std::initializer_list<QWidget *>{field, button, plain, checkable, icon})
+        column->addWidget(widget);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy buttonClicks(button, &QPushButton::clicked);
-    QSignalSpy plainClicks(plain, &QPushButton::clicked);
+    // Every button that was clicked, in order, so a click of the wrong button and a second click of
+    // the right one both show.
+    std::vector<QAbstractButton *> pressed;
+    for (QAbstractButton *each : std::initializer_list<QAbstractButton *>{button, plain, checkable, icon})
+        QObject::connect(each, &QAbstractButton::clicked, &window,
+                         [&pressed, each] { pressed.push_back(each); });
 
     struct Case
     {
@@ -160,36 +241,50 @@
         QWidget *focused;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        // Both counts are running totals since the spies were made, not presses of this row. A row
-        // that must press nothing therefore repeats the numbers of the row before it.
-        int buttonClicks;
-        int plainClicks;
+        // The clicks of this row alone; empty where the key must press nothing.
+        std::vector<QAbstractButton *> pressed;
     };
-    // The order matters because of the totals: the keypad's Enter brings the plain button to 1 and
-    // Space to 2, then the field and Ctrl+Return leave 1 and 2 as they are. Qt marks keypad keys
-    // with KeypadModifier, so that row shows that this modifier does not block the press while
-    // Ctrl does.
+    // Qt marks keypad keys with KeypadModifier, so those rows show that this modifier does not block
+    // the press while Ctrl does. The icon button handles Return and Enter itself too: its rows show
+    // that this and the application's handling do not add up to two clicks.
     const std::vector<Case> cases = {
-        {"Return on a kit button", button, Qt::Key_Return, Qt::NoModifier, 1, 0},
-        {"Enter of the keypad on a plain push button", plain, Qt::Key_Enter, Qt::KeypadModifier, 1, 1},
-        {"Space still", plain, Qt::Key_Space, Qt::NoModifier, 1, 2},
-        {"Return in a field is the field's", field, Qt::Key_Return, Qt::NoModifier, 1, 2},
-        {"Ctrl+Return is not a press", button, Qt::Key_Return, Qt::ControlModifier, 1, 2},
+        {"Return on a kit button", button, Qt::Key_Return, Qt::NoModifier, {button}},
+        {"Enter of the keypad on a plain push button", plain, Qt::Key_Enter, Qt::KeypadModifier, {plain}},
+        {"Space still", plain, Qt::Key_Space, Qt::NoModifier, {plain}},
+        {"Return on a checkable button", checkable, Qt::Key_Return, Qt::NoModifier, {checkable}},
+        {"Return on an icon button", icon, Qt::Key_Return, Qt::NoModifier, {icon}},
+        {"Enter of the keypad on an icon button", icon, Qt::Key_Enter, Qt::KeypadModifier, {icon}},
+        {"Space on an icon button", icon, Qt::Key_Space, Qt::NoModifier, {icon}},
+        {"Return in a field is the field's", field, Qt::Key_Return, Qt::NoModifier, {}},
+        {"Ctrl+Return is not a press", button, Qt::Key_Return, Qt::ControlModifier, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        pressed.clear();
         c.focused->setFocus();
         QTest::keyClick(c.focused, c.key, c.modifiers);
-        EXPECT_EQ(buttonClicks.count(), c.buttonClicks);
-        EXPECT_EQ(plainClicks.count(), c.plainClicks);
-    }
-
-    // A disabled widget takes no focus, so the key is sent to the button directly. The total stays
-    // at the 1 from the first row.
-    button->setEnabled(false);
+        EXPECT_EQ(pressed, c.pressed);
+    }
+    // Only one row presses the checkable button, so its state shows whether that press toggled it.
+    EXPECT_TRUE(checkable->isChecked());
+
+    // A disabled widget takes no focus, so the key is sent to the button directly while the field
+    // has the focus. A busy button is disabled as well, until it is done.
+    pressed.clear();
+    field->setFocus();
+    button->setBusy(true);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_TRUE(pressed.empty());
+    button->setBusy(false);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(buttonClicks.count(), 1);
+    EXPECT_EQ(pressed, (std::vector<QAbstractButton *>{button}));
+
+    pressed.clear();
+    field->setFocus();
+    button->setEnabled(false);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_TRUE(pressed.empty());
 }
 
 } // namespace
